The font coverage check rejects a text holding a variation selector (U+FE00 to U+FE0F, U+E0100 to U+E01EF) when no installed font lists that selector, even if the visible characters are covered. Selectors draw nothing themselves, so they should not count against a text the fonts can show.

fontsShowText walks the text and demands that each character be in the charset of some installed font. It exempts only what g_unichar_isspace accepts and what has the type G_UNICODE_FORMAT. A variation selector is neither, because Unicode classes it as a nonspacing mark, so it goes through the charset search like a letter. Its only role is to choose a form of the character before it, and a font need not list it in its charset. The surface takes this answer as its own verdict on the text, so one invisible character can turn a displayable text into a refused one.

Take U+2600 followed by U+FE0F, with fonts that cover U+2600 but not U+FE0F. Today the first character is found, the second is not, and the result is false. With the selector exempt, the result is true. If no font covers U+2600, the result stays false, since the base character is still searched for.

Exempting the whole nonspacing mark type would be shorter, but it would be wrong: accents have that type too, and they do draw. The letter e followed by U+0301, with no font covering U+0301, must go on giving false. I therefore test the two selector ranges by value. The exemption now has three reasons behind it, so I put it in a small helper, drawsNothing, next to the other file-local helpers, and the loop asks one question. The space and format tests move there unchanged.

A text made only of selectors will count as shown, just as a text made only of spaces does now. The comment in fontsShowText names the exempt characters, so it has to mention selectors as well. A test should pin the ends of both ranges, and also an uncovered accent that still fails. Its outcome depends on the installed fonts, so it probably needs a controlled fontconfig setup to be meaningful.

@@ -33,6 +33,16 @@
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   pango_cairo_context_set_font_options(context, options);
   cairo_font_options_destroy(options);
+}
+
+// Whether the character draws nothing of its own, so that no font need cover it.
+bool drawsNothing(gunichar c) {
+  if (g_unichar_isspace(c) || g_unichar_type(c) == G_UNICODE_FORMAT) return true;
+  // A variation selector only picks a form of the character before it. Its type is that of
+  // the accents, which do draw, so the selectors are told by their ranges.
+  const bool selector = c >= 0xFE00 && c <= 0xFE0F;
+  const bool supplementarySelector = c >= 0xE0100 && c <= 0xE01EF;
+  return selector || supplementarySelector;
 }
 
 }  // namespace
@@ -88,8 +98,8 @@
 void releaseTextEngine() { pango_cairo_font_map_set_default(nullptr); }
 
 bool fontsShowText(const std::string& text) {
-  // Every character the text holds must be in some installed font's coverage; spaces and
-  // marks of direction draw nothing and need none.
+  // Every character the text holds must be in some installed font's coverage; spaces,
+  // marks of direction and variation selectors draw nothing and need none.
   FcObjectSet* objects = FcObjectSetBuild(FC_CHARSET, nullptr);
   FcPattern* all = FcPatternCreate();
   FcFontSet* fonts = FcFontList(nullptr, all, objects);
@@ -104,7 +114,7 @@
       break;
     }
     p = g_utf8_next_char(p);
-    if (g_unichar_isspace(c) || g_unichar_type(c) == G_UNICODE_FORMAT) continue;
+    if (drawsNothing(c)) continue;
     bool found = false;
     for (int i = 0; i < fonts->nfont && !found; ++i) {
       FcCharSet* charset = nullptr;
